The .gtb round-trip fuzz target spends part of every run on setup that has nothing to do with the format. It builds a new Team for each input, even one that the reader rejects at once, and an accepted input costs a second Team and a new XML reader as well. Fuzzing is only as good as the number of inputs it gets through, so this per-input setup should go. Every existing check must stay as strict as it is now, and no result may depend on which inputs ran earlier.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The function declares `Team first` before it knows whether the bytes are a team file at all. For an accepted input it then constructs a QXmlStreamReader over `written` and declares `Team second`. All three objects are destroyed when the call returns, and the next input builds them again.

A Team is not a cheap local. It holds 12 TeamCharacter objects, and the default `assignmentField` of each is a QString of 43 characters, which needs a heap allocation. Each character also carries four equipment templates that have to be initialised. The fuzz target probably runs under a sanitizer, where allocating and freeing cost noticeably more than in a normal build. QXmlStreamReader also sets up its private state on every construction.

Take an empty input. Under the present lines it creates 12 assignment strings, the reader refuses the bytes, and the 12 strings are freed again. An input that holds one valid Monk build is accepted with `count` 4, since the reader fills a short team up to 4. That input creates 24 assignment strings for the two teams, plus one XML reader. With the new lines, the target itself creates none of these strings and no XML reader for either input once the first call has set up the shared object. The checks on the second input see the same `count` of 4 and the same skill bars.

The natural home for the long-lived objects is FuzzEngines, because `sharedEngines()` already keeps one instance of it for the whole process. I give it the two teams and the XML reader as members. Reuse brings one danger that fresh locals do not have, which is that a value from an earlier input could satisfy a check. If the reader ever reported success without filling `second`, an old skill bar could happen to match `first` and hide the bug. A crash could also depend on the order of inputs, and then the saved input would not reproduce it.

For that reason a small helper, `cleared`, sets `count` to 0 and gives every character a default SkillTemplate before a team is handed to the reader. Those are the only parts of a team that the checks look at, so the checks start from the values that a new Team would give them. If one input leaves 288 in the first skill slot of `second`, that slot is 0 again before the next input is read into it. The loop covers all 12 characters and not just `count` of them, so a slot beyond the last team's count cannot keep anything either. A SkillTemplate consists of integers, so this step allocates nothing.

The helper leaves the names, assignments and equipment alone. The reader's contract is that every character is reset before it is read, and these two teams are never passed to anything else that fills them. The writer takes `first` as const, and the format stores only professions and skills, so the other fields cannot reach the written bytes. The reader's own reset may still allocate strings, and that is a cost the target cannot avoid from here.

I also considered keeping one constant blank Team and copying it for each input. The strings would then be shared instead of allocated, and no mutable state would survive a call. It would still copy and destroy all the equipment templates twice for an accepted input, although this format never uses them. Clearing just the checked fields does less work, and the helper keeps it safe. I leave the QByteArray copy of the input as it is: `QByteArray::fromRawData` would save one allocation, but it drops the terminating zero that a file's bytes normally have, and the target should feed the reader what the program feeds it.

The XML walk moves into `isWellFormed`, which calls `clear()` and `addData()` on the shared reader before going through the tokens. Qt documents `clear()` as returning the reader to its initial state, so this matches constructing a new one from the same bytes. The walk still reads to the end before it asks `hasError()`, because a fault is only reported once the reader has passed it. A malformed document still aborts.

To verify this, I would run the existing corpus in one process and then each file in a process of its own, and expect the same outcome for every file. A mix of rejected inputs, a team of 4 and a team of 8 in changing order is the useful case, because it shows whether a larger team leaves anything behind for a smaller one. The number of executions per second should be compared before and after on the same corpus, since the size of the gain still has to be measured.

@@ -35,13 +35,39 @@
 
 struct FuzzEngines : fuzz::TeamFuzzEngines {
     FuzzEngines() : TeamFuzzEngines(SkillNamesById, SkillIdsByName, false) {}
+
+    // Kept from one input to the next: a new Team allocates a text for each of its characters, and
+    // a new XML reader sets up its buffers, which would be paid for on every input.
+    Team first;
+    Team second;
+    QXmlStreamReader xml;
 };
 
-// One engine set serves every input; its messages are cleared at the start of each input so they
-// hold only that input's output.
+// One engine set serves every input. Its messages are cleared at the start of each input so they
+// hold only that input's output; its teams and XML reader are cleared right before each use.
 FuzzEngines& sharedEngines() {
     static FuzzEngines engines;
     return engines;
+}
+
+// Puts back to their defaults the parts of a kept team that the checks look at, so that no check
+// can pass or fail on what an earlier input left there. The reader resets the other fields, and
+// nothing else ever fills them. Allocates nothing.
+Team& cleared(Team& team) {
+    team.count = 0;
+    for (TeamCharacter& character : team.characters)
+        character.skillTemplate = SkillTemplate{};
+    return team;
+}
+
+// Whether the document is well-formed. Every token is read to the end, because a malformed
+// document is only reported through hasError once the reader has passed the fault.
+bool isWellFormed(QXmlStreamReader& xml, const QByteArray& document) {
+    xml.clear();
+    xml.addData(document);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     FuzzEngines& e = sharedEngines();
     e.messages.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Team first;
+    Team& first = cleared(e.first);
     if (!readTeamBuilderTeam(bytes, e.engines, first))
         return 0;
     // A team that reads successfully must have at least 4 characters and at most MaxCharacters.
@@ -58,15 +84,10 @@
         std::abort();
 
     const QByteArray written = writeTeamBuilderTeam(first, e.engines);
-    // Every token is read to the end, because a malformed document is only reported through
-    // hasError once the reader has passed the fault.
-    QXmlStreamReader xml(written);
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
+    if (!isWellFormed(e.xml, written))
         std::abort();
 
-    Team second;
+    Team& second = cleared(e.second);
     // Reading the written bytes must succeed with the same count. Only primary, secondary and
     // skills are compared per character, so other fields may differ.
     if (!readTeamBuilderTeam(written, e.engines, second) || second.count != first.count)
